The code in `WelcomeWindow::centre` that puts the welcome window in the middle of the chosen display mixes two jobs in one nested loop: finding the Qt screen and placing the view. It also tests on every pass whether a display was chosen. Make the two jobs readable separately. If two connected screens share the chosen name, the first should win; otherwise placement stays as it is.

`centre` gets its `Screen` records from `ports_.screens` and lets `chooseScreen` pick one according to the setting "display". That record carries a name but no `QScreen`, so the function still has to find the `QScreen` with the same name before it can move the view. Today it does this by looping over `QGuiApplication::screens()` and doing the placement inside the matching branch. The loop is really a search, but it reads as if several screens might each need handling, and `chosen` is checked again on every pass although it cannot change. The case where nothing matches has no code of its own; it is only described in a comment above the `chooseScreen` call.

I want the search to be a small function in the anonymous namespace, `screenNamed`, which returns the matching `QScreen*` or null. `centre` then reads in order: choose a record, find its screen, return if there is none, place the view. The comment about the view staying where Qt put it moves to that early return, where it explains actual code. I could keep the loop and add a `break`, but the placement would still be nested two levels deep and `chosen` would still be tested inside the loop. A standard search algorithm would also work, but it needs a lambda and a comparison with the end iterator, so a short loop that returns on the first match is plainer here.

Suppose the connected screens are "eDP-1" and "HDMI-1", and "display" holds "HDMI-1". The present loop skips the first screen and places the view on the second. With the new lines, `screenNamed("HDMI-1")` returns that same second screen, and the same `setScreen`, `moveCenter` and `setGeometry` calls follow. If `ports_.screens` reports no screens, `chooseScreen` returns null. The present loop then runs without doing anything, while the new code never starts the search and returns. The view is left alone either way, and the same holds when the chosen name matches no Qt screen.

One result does differ. If two Qt screens are both called "DP-1" and that name is chosen, the present loop places the view on the first and then again on the second, so the second wins. `screenNamed` returns the first, and the view is placed once. A name that occurs twice cannot say which output is meant, so stopping at the first match is reasonable, and it spares the view a pointless move between screens. Output names are probably unique on most desktops, so this should rarely matter.

The comparison still converts the Qt name with `toStdString`, so exactly the same names match as before. `chosen` points into the local `screens` vector, which must stay alive while the name is read; it does, because both remain locals of `centre`. A test should pin down that the view ends up centred in the available geometry of the named screen, and that its geometry is untouched when the reported screen has a name Qt does not know.

@@ -20,6 +20,16 @@
 
 constexpr QSize usualSize{760, 620};
 constexpr QSize smallestSize{640, 560};
+
+/// Qt's own object for the screen of this name, the first if several share it; null when none has it.
+QScreen* screenNamed(const std::string& name) {
+    for (QScreen* const screen : QGuiApplication::screens()) {
+        if (screen->name().toStdString() == name) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,19 +88,19 @@
 
 void WelcomeWindow::centre() {
     const std::vector<Screen> screens = ports_.screens.screens();
+    const Screen* const chosen = chooseScreen(screens, ports_.defaults.get<std::string>("display"));
+    QScreen* const screen = chosen ? screenNamed(chosen->name) : nullptr;
     // With no screen chosen, or none matching by name, the view stays wherever Qt put it.
-    const Screen* const chosen = chooseScreen(screens, ports_.defaults.get<std::string>("display"));
-    for (QScreen* const screen : QGuiApplication::screens()) {
-        if (chosen && screen->name().toStdString() == chosen->name) {
-            OrdinaryView& view = opened_->view;
-            view.setScreen(screen);
-            // Keeps the view's current size and centres it on the screen's available area, which
-            // leaves panels out.
-            QRect place{QPoint{}, view.size()};
-            place.moveCenter(screen->availableGeometry().center());
-            view.setGeometry(place);
-        }
+    if (!screen) {
+        return;
     }
+    OrdinaryView& view = opened_->view;
+    view.setScreen(screen);
+    // Keeps the view's current size and centres it on the screen's available area, which leaves
+    // panels out.
+    QRect place{QPoint{}, view.size()};
+    place.moveCenter(screen->availableGeometry().center());
+    view.setGeometry(place);
 }
 
 void WelcomeWindow::show() {
